The stacking test for capture session windows covers four of the eight window kinds, with levels written as plain numbers. It stops once the session has given way to an ordinary window, so a session that fails to come back on top after a system prompt goes unnoticed. Its checks after the session gives way also pass when the selection window is missing from the desktop altogether. Please cover all the kinds at the levels the program assigns them, through floating, giving way and floating again, and make a missing window fail in both states of the existing test.

The existing test restacks the session windows twice. The first call to `restackWindows` uses levels 25, 25, 26 and 27, and the second uses 0, 0, 0 and 26. After each call the test asks the X server where the windows stand and compares indices. That is a sound approach, because it reads the real stack and not Qt's idea of it, so I want to keep it and extend what it covers.

The first gap is in the second half. `positions` reports -1 for a window that is not among the root's children. After the floating restack an `ASSERT_TRUE` rules that value out, but after the non-floating restack nothing does. There the checks are mostly "less than" comparisons, and -1 is less than every real index, so a lost window can look like one that was correctly lowered.

A concrete case shows it. Suppose the positions after the second restack are 7 for the ordinary window, -1 for the selection, 1 for the header, 2 for undo/redo and 9 for the size control. Then -1 < 7, 1 < 7, 2 < 7, -1 < 1, 1 < 2 and 9 > 7 all hold, and the test passes without a selection window on the desktop. With the found check in front, the same values stop the test at once. Of the five windows only a missing selection slips through alone, since a missing header, for instance, would break the comparison of the selection with the header. A check over the whole vector is still simpler to trust than an argument about which index is covered by which comparison.

The second gap is coverage. `SceneWindowKind` has eight values, and the two restack calls deal with four of them. They also pass numbers and not the result of `window_levels::level`, so nothing here shows that the levels the program assigns actually lead to the right stack on a real server. The session needs both halves to agree: the level table and the restacking.

The third gap is the way back. `level` distinguishes a floating session from one that has given way to a system prompt, and a prompt eventually closes. The existing test ends in the non-floating state, so windows that have been lowered beneath the desktop's other windows are never raised again in it. That is a different starting point from freshly shown windows, and it deserves its own check.

I considered replacing the numbers in the existing test with calls to `level`. I prefer to leave them: they pin what `restackWindows` does with given levels, independently of the level table. A second test then takes its levels from `level` for all eight kinds. If the table goes wrong, the new test fails while the old one can still pass, which points at the right half. Growing the old test to eight windows would also mean a long list of indexed comparisons that is hard to read.

For the new test I list the kinds bottom first: selection, annotation, bottom toolbar, header, undo/redo, size control, OCR toolbar and embedded toolbar. According to the level documentation the floating levels are 25 for the first four, 26 for undo/redo and 27 for the last three. While a prompt is shown the first five are at normal and the last three at 26. Equal levels keep the order given, so the session's own order is the same in both states and only the place of the ordinary window changes. I make the windows top first, so that creation order alone cannot produce the expected stack.

The expectation then becomes one list, bottom first, with the ordinary window at index 0 while the session floats and at index 5 when it does not. Each position must be greater than the one before. Positions 0 to 8 in that order pass. If the ordinary window ends up beneath undo/redo in the non-floating state, the fifth and sixth entries come out as, say, 5 and 4, and the check fails. Rising order alone would accept -1 in the first place, so the found check is needed here as well. Both checks print the positions and whether the session floats, because a bare false from a whole-vector check would say too little.

Geometry matters a little. `qWaitForWindowExposed` needs the ordinary window to be visible at some point. I step the session windows diagonally across its 100 by 100 area, so the first six overlap it but all leave its top right corner free. Each window is 60 by 60 and starts 20 pixels further right and down than the previous one.

The new assertion also affects cleanup. The ordinary window is a raw pointer deleted on the last line of the test, so an `ASSERT_TRUE` that fails before that line leaves it on the desktop. One more early exit, and a second test that could follow in the same process, make that worse. A `unique_ptr` returned by a small helper solves it, and both tests can share the helper. Since it is declared after the session windows, it is destroyed before them, which matches the present order.

The new test should therefore pin three steps in sequence on the same windows: floating, giving way, and floating again. The last step repeats the first expectation from a lowered start. The new test takes `PointerLock` like the existing one, because it shows overlays on a desktop that other tests share. All of this follows from what `level` and `restackWindows` promise, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,10 +56,29 @@
   return result;
 }
 
+// Whether the root has all the windows. One it does not have is at -1,
+// which would pass for a window beneath the others.
+bool allFound(const std::vector<int>& at) {
+  return std::none_of(at.begin(), at.end(), [](int position) { return position < 0; });
+}
+
+// Whether each window stands above the one before it.
+bool eachAboveTheLast(const std::vector<int>& at) {
+  return std::adjacent_find(at.begin(), at.end(), std::greater_equal<int>()) == at.end();
+}
+
 std::unique_ptr<QWidget> sessionWindow(QRect geometry) {
   auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
                                                        Qt::WindowStaysOnTopHint);
   window->setGeometry(geometry);
+  window->show();
+  return window;
+}
+
+// An ordinary window, as a system prompt would be.
+std::unique_ptr<QWidget> ordinaryWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->setGeometry(200, 200, 100, 100);
   window->show();
   return window;
 }
@@ -71,16 +92,14 @@
   auto header = sessionWindow({100, 60, 400, 28});
   auto selection = sessionWindow({0, 0, 800, 600});
   QApplication::processEvents();
-  QWidget* ordinary = new QWidget;  // an ordinary window, as a system prompt would be
-  ordinary->setGeometry(200, 200, 100, 100);
-  ordinary->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ordinary));
+  const auto ordinary = ordinaryWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ordinary.get()));
 
   window_levels::restackWindows({{selection.get(), 25}, {header.get(), 25}, {undoRedo.get(), 26},
                                  {sizeControl.get(), 27}});
   QApplication::sync();
-  std::vector<int> at = positions({ordinary, selection.get(), header.get(), undoRedo.get(), sizeControl.get()});
-  ASSERT_TRUE(std::none_of(at.begin(), at.end(), [](int position) { return position < 0; }));
+  std::vector<int> at = positions({ordinary.get(), selection.get(), header.get(), undoRedo.get(), sizeControl.get()});
+  ASSERT_TRUE(allFound(at));
   EXPECT_LT(at[0], at[1]) << "the session floats over ordinary windows";
   EXPECT_LT(at[1], at[2]);
   EXPECT_LT(at[2], at[3]);
@@ -91,14 +110,52 @@
   window_levels::restackWindows({{selection.get(), 0}, {header.get(), 0}, {undoRedo.get(), 0},
                                  {sizeControl.get(), 26}});
   QApplication::sync();
-  at = positions({ordinary, selection.get(), header.get(), undoRedo.get(), sizeControl.get()});
+  at = positions({ordinary.get(), selection.get(), header.get(), undoRedo.get(), sizeControl.get()});
+  ASSERT_TRUE(allFound(at));
   EXPECT_LT(at[1], at[0]);
   EXPECT_LT(at[2], at[0]);
   EXPECT_LT(at[3], at[0]);
   EXPECT_LT(at[1], at[2]) << "equal levels keep their order";
   EXPECT_LT(at[2], at[3]);
   EXPECT_GT(at[4], at[0]);
-  delete ordinary;
+}
+
+TEST(SceneWindowStackingGuiTest, EveryKindGivesWayToAPromptAndFloatsAgain) {
+  PointerLock lock;
+  // Bottom first; the first five are at the normal level during a prompt.
+  const std::vector<SceneWindowKind> kinds = {
+      SceneWindowKind::selection, SceneWindowKind::annotation,  SceneWindowKind::bottomToolbar,
+      SceneWindowKind::header,    SceneWindowKind::undoRedo,    SceneWindowKind::sizeControl,
+      SceneWindowKind::ocrToolbar, SceneWindowKind::embeddedToolbar};
+  // Made top first, so only restacking can put them right. They overlap
+  // the ordinary window but leave a corner of it free to be exposed.
+  std::vector<std::unique_ptr<QWidget>> windows(kinds.size());
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    const int corner = 180 + 20 * static_cast<int>(i);
+    windows[i] = sessionWindow({corner, corner, 60, 60});
+  }
+  QApplication::processEvents();
+  const auto ordinary = ordinaryWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ordinary.get()));
+
+  const auto restackAndCheck = [&](bool isFloating) {
+    std::vector<window_levels::LeveledWindow> leveled;
+    std::vector<QWidget*> bottomFirst;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      leveled.push_back({windows[i].get(), window_levels::level(kinds[i], isFloating)});
+      bottomFirst.push_back(windows[i].get());
+    }
+    bottomFirst.insert(bottomFirst.begin() + (isFloating ? 0 : 5), ordinary.get());
+    window_levels::restackWindows(leveled);
+    QApplication::sync();
+    const std::vector<int> at = positions(bottomFirst);
+    EXPECT_TRUE(allFound(at)) << "floating: " << isFloating << ", at " << ::testing::PrintToString(at);
+    EXPECT_TRUE(eachAboveTheLast(at)) << "floating: " << isFloating << ", at " << ::testing::PrintToString(at);
+  };
+  restackAndCheck(true);
+  restackAndCheck(false);
+  // The prompt is answered: the lowered windows come back on top.
+  restackAndCheck(true);
 }
 
 }  // namespace
